`plughost edit` always edits the first building in a scene document. When a scene holds several buildings, the later ones cannot be edited at all unless the document is rearranged first. Please add a `--building NAME` option that picks the building the verbs and `--status` apply to. If several buildings share the name, the first of them is used. When the scene has buildings but none with that name, the command should fail, say so on stderr and list the names of the buildings it does hold. Without the option, the command should behave as it does today.

The limit sits in the loop over the primitives. Each primitive is added to the host's scene, and then one condition decides whether it becomes the edited building: it is skipped if `editor` is already set, or if its component does not answer `IID_IBuildingEditor`. The first component that answers the interface therefore wins, and the comment above the condition says as much. Nothing in `EditRequest` lets the user express a different choice.

Take a scene whose buildings are "House" and then "Barn". At present "House" passes the condition and is taken for editing. When the loop reaches "Barn", `editor` is set, so `continue` runs before the component is even queried for `IID_IBuildingEditor`. An `offset 0.5,0` meant for the barn can only reach the house, and no argument changes that.

A name is the natural way to choose. Every `SceneDocument::Primitive` carries `fName`, which is stored in the document, and the loop already passes that name to `SceneObject::Make`. An index would also work, but it would change meaning whenever a primitive is inserted earlier in the document. Making the choice a verb is worse still, because the editor that runs verbs belongs to one building, so the building has to be settled before any verb runs.

The name test belongs right after the existing condition, not before it. At that point I know the primitive is a building and that none has been taken yet, so a failed comparison means precisely "a building, but not the requested one". I collect those names in `otherBuildings` and continue. Such a building has already been added to the scene and is treated like the primitives that follow the edited one today: shown, but not aggregated. Its component is not replaced, so it should be written back unedited. With `--building Barn`, "House" goes into `otherBuildings`, `editor` is still null when "Barn" arrives, the names match, and the barn goes on to the aggregation step.

Failure needs a better message than the present one. With `--building Shed` on the same scene, both buildings are passed over and `editor` stays null, so the existing `!editor && exitCode == 0` branch runs. Saying that the scene holds no building would be false there. `ReportNoBuilding` instead says that there is no building named "Shed" and lists "House" and "Barn", one per line. The list is complete because, with no editor set, no building was skipped by the first half of the condition. The exit code remains 1, since `kUsageExit` is described as being for verbs the editor cannot parse.

If `otherBuildings` is empty in that branch, the scene really has no building, whether or not a name was given, and the old text is printed unchanged. This also covers the default path: without the option `fBuilding` is empty, the name comparison is never made and nothing is ever collected. When the scene does hold buildings, a name that belongs only to a primitive which is not a building gets the "no building named" message, which is accurate, and the list shows what could have been asked for.

Two details are worth stating in the code. An empty `fBuilding` means that the first building is wanted, so `--building ""` behaves as if the option were absent; an unnamed building can then only be reached by being first. Duplicate names resolve to the first match, which follows from the existing `editor` check and is the same rule the command applies today. I say so in the option's help, because someone with two buildings called "House" would otherwise have to guess. The comparison is an exact byte match, so case matters.

Tests should use a scene with two buildings. One should pass `--building` with the second name, run a verb, and check that the second building changed while the first reads back the same. Another should omit the option and check that the first building is still the one edited. A third should ask for a missing name and check for exit code 1, both names on stderr and no output written. A scene without buildings should still give the old message with the option present.

@@ -95,7 +95,21 @@
   std::string fOutput;
   std::vector<std::string> fVerbs;
   bool fStatus = false;
+  // The name of the building to edit; empty for the first building of the scene.
+  std::string fBuilding;
 };
+
+// Says on stderr why the scene gave no building to edit. `otherBuildings` are the names of its
+// buildings, all passed over because they do not bear the requested name.
+void ReportNoBuilding(const EditRequest& request, const std::vector<std::string>& otherBuildings) {
+  if (otherBuildings.empty()) {
+    std::fprintf(stderr, "plughost edit: %s holds no building\n", request.fScene.c_str());
+    return;
+  }
+  std::fprintf(stderr, "plughost edit: %s holds no building named \"%s\"; its buildings are:\n",
+               request.fScene.c_str(), request.fBuilding.c_str());
+  for (const std::string& name : otherBuildings) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+}
 
 int RunEdit(const HostOptions& options, const EditRequest& request) {
   const std::string dataFolder = DataFolderFor(options);
@@ -115,6 +129,7 @@
   std::vector<SceneDocument::Primitive> primitives = document.GetPrimitives();
   document.Clear();
   TMCCountedPtr<IBuildingEditor> editor;
+  std::vector<std::string> otherBuildings;  // passed over for their names
   int exitCode = 0;
   for (SceneDocument::Primitive& primitive : primitives) {
     TBBox3D box;
@@ -127,10 +142,16 @@
     host->GetSceneObject().AddMasterObject(object);
     host->GetSceneObject().AddInstance(object, SceneInstance::EKind::kStandard);
     TMCCountedPtr<IBuildingEditor> building;
-    // Only the first building is edited. Once the editor is set, later primitives are shown in the
-    // scene but not aggregated.
+    // Only one building is edited: the first, or the first that bears the requested name. Once the
+    // editor is set, later primitives are shown in the scene but not aggregated.
     if (editor || primitive.fComponent->QueryInterface(IID_IBuildingEditor, building.AsSlot()) != MC_S_OK || !building)
       continue;
+    // A building of another name is only shown, too. Its name is kept for the message that is due
+    // when no building bears the requested one.
+    if (!request.fBuilding.empty() && primitive.fName != request.fBuilding) {
+      otherBuildings.push_back(primitive.fName);
+      continue;
+    }
     // The component keeps its outer as a plain pointer, so this object must stay at its address
     // until the building is gone. The vector of owning pointers outlives the building for that
     // reason.
@@ -148,7 +169,7 @@
     aggregatedBuilding = aggregated.get();
   }
   if (!editor && exitCode == 0) {
-    std::fprintf(stderr, "plughost edit: %s holds no building\n", request.fScene.c_str());
+    ReportNoBuilding(request, otherBuildings);
     exitCode = 1;
   }
   // The first verb that fails ends the loop. Verbs before it are not undone, but the non-zero exit
@@ -204,6 +225,9 @@
   // another verb. Repeating the option adds verbs in order.
   command->add_option("--do", request->fVerbs, "an edit verb with its arguments, such as \"offset 0.5,0\"")
       ->allow_extra_args(false);
+  // An empty name counts as none given.
+  command->add_option("--building", request->fBuilding,
+                      "name of the building to edit, the first one of that name (default: the scene's first building)");
   command->add_flag("--status", request->fStatus, "print the selection summary after the verbs");
   command->add_option("-o,--output", request->fOutput, "scene document to write")->required();
   command->callback([&options, request, exitCode] {
